In the stock count list, tapping a row reads the count from the store before its detail opens. Until then the list still responds to input. A quick second tap therefore opens a second detail, and a swipe can put its deletion question over a detail that has just opened. The add button can be caught up in the same way. While a count is being read for opening, or a swipe is waiting for its check or its answer, further row taps, swipes and add presses should be ignored. Afterwards, including after a failed read, the list must respond again.

The weakness is in the gap between a gesture and what it shows. `openRilevazione` starts `readStored`, awaits it, and only then calls `DetailPage::push`. During that await the event loop runs and nothing covers the list, so every row can still be tapped. The `QPointer` check after the wait only asks whether the list still exists. It does not ask whether another call is already on its way to the same push.

Take a double tap on the row of count 7. With the present code the first tap starts a read of count 7 and suspends, and the second tap starts another read and suspends too. Both reads come back with a stored count, both pass `!self || !stored`, and both reach `DetailPage::push`. Two details of count 7 end up open, one over the other. When the user closes the upper one, the lower one still holds the copy read before any change made above it. Two quick taps on rows 7 and 9 go wrong in the same way, with two different counts.

Deletion has the same gap. `canDelete` hands `refusalOf(id)` to `DeletionPrompt::ask`, so the question can only appear once the store has been read. If the user swipes row 7 and taps row 9 at once, both reads are pending. Depending on which finishes first, the question about count 7 may land over the detail of count 9. A confirmation dialog that appears over an unrelated count invites a wrong answer, so I treat this as part of the same fault.

The cure is to let one action at a time claim the list, from the gesture until something modal covers it. I want the claim to be released on every exit: no stored count, a list that has gone, or an exception. A small RAII object, `ActionHold`, fits this because it lives in the coroutine frame and is destroyed whenever the coroutine ends. A plain boolean reset by hand would need a line before each `co_return`, and one forgotten line would leave the list unresponsive.

The mark needs a place to live. A member of `RilevazioniFragment` would be the obvious choice, but it would change the class declaration for something that only these functions use. A static set of lists at file scope would have to be cleaned up when a list is destroyed. A dynamic property on the list avoids both: it belongs to the one instance and disappears with it. `ActionHold` keeps the list in a `QPointer<QObject>`, so releasing it after the list has gone does nothing.

Disabling the list widget during the read would also stop the input, but it has side effects. A disabled widget loses the keyboard focus and is usually repainted in a greyed style, so each ordinary tap could flicker. Ignoring the extra gesture is quieter, and since the wait is one read from the device's store, the user probably never notices it.

In `openRilevazione` the hold must not last as long as the coroutine. The function goes on after the detail closes, because it reads the changed count back into the list. A tap in that moment is legitimate and should work. So I release the hold explicitly once `DetailPage::push` has been called. A QCoro task starts at once, so by then the push is already under way, and the page it shows keeps input away from the rows. Releasing before the push would work only by relying on nothing happening in between, and I prefer the order that needs no such argument.

In `canDelete` the hold can last until the answer. The question is probably a modal dialog over the window, so holding the list while it is open takes nothing from the user. The function has to become a coroutine for this, because the hold would otherwise be destroyed as soon as the task was returned. When another action holds the list, it yields false, the same value as for a deletion that is not confirmed, so the row should simply stay. The hold is destroyed before the caller receives the answer, so a confirmed deletion proceeds with the list free.

`newRilevazione` needs a check but no hold of its own. It opens the description dialog at once, and that dialog keeps input from the widgets below it. What must not happen is the dialog opening while a row is still being read, since the detail would then arrive on top of a half-typed description. Checking at the start also protects the typed text: no row action can begin while the dialog is open, so the `openRilevazione` call that follows should find the list free.

In `onTap` I put the check ahead of the `isForSelect()` branch. Choosing a count closes the list immediately, and a swipe still waiting for its check would then ask its question for a list that has been closed. For ordinary taps the check overlaps with the one in `openRilevazione`. I keep both, because `openRilevazione` is public and must protect itself when it is called directly.

With the new code the double tap on count 7 goes differently. The first call sets the property and suspends in the read. The second tap finds `isHeld` true and returns, so one read and one push happen. For the swipe on 7 followed by a tap on 9, the swipe holds the list, the tap is ignored, and only the question appears. If the count is no longer stored, `openRilevazione` leaves at its `!stored` check and the destructor clears the property, so the next tap works.

Tests should tap a row twice before the event loop delivers the read, and expect exactly one detail. They should also press the add button during a read and expect no description dialog, and swipe during a read and expect no question. Two more cases pin down the release: a tap after a count turned out not to be stored, and a tap right after a detail closes. Both must open a detail, because a hold that is never released would be worse than the fault it cures.

@@ -4,7 +4,8 @@
  * since a count can change while it is listed. The work is done in coroutines, and those that
  * touch the page after a wait hold a QPointer to it, as the page may be gone by then. What the
  * detail or a deletion changed goes back into the list through storedChanged, keyed by the count's
- * id.
+ * id. A tap, a swipe or the add button pressed while an earlier one still waits is ignored, so that
+ * two waits never end in two pages or questions over each other: see ActionHold.
  */
 #include "screens/rilevazioni/RilevazioniFragment.h"
 
@@ -26,6 +27,45 @@
 #include "widgets/FieldDialog.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Lets one action of the list wait at a time. Opening and deleting read the store before they show
+// anything over the list, and until then the rows and the add button still answer: a second tap
+// would open a second detail, a swipe would put its question over the detail of another count. The
+// mark is a dynamic property of the list, so it goes with the list. The hold lives in the action's
+// coroutine and ends with it, whichever way the coroutine is left.
+class ActionHold {
+public:
+    // Takes the list unless another action holds it already; isTaken tells which.
+    explicit ActionHold(QObject* list) {
+        if (isHeld(list))
+            return;
+        m_list = list;
+        m_list->setProperty(heldProperty, true);
+    }
+    ~ActionHold() { release(); }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+    static bool isHeld(const QObject* list) { return list->property(heldProperty).toBool(); }
+    bool isTaken() const { return !m_list.isNull(); }
+
+    // Lets the next action in before the hold itself ends.
+    void release() {
+        // An invalid value takes a dynamic property away.
+        if (m_list)
+            m_list->setProperty(heldProperty, QVariant());
+        m_list.clear();
+    }
+
+private:
+    static constexpr char heldProperty[] = "rilevazioniActionHeld";
+
+    QPointer<QObject> m_list;
+};
+
+} // namespace
 
 RilevazioniFragment::RilevazioniFragment(BaseListFragment view, QWidget* parent)
     : BaseFragmentStateList<InvT>(std::move(view), parent),
@@ -88,8 +128,14 @@
 }
 
 QCoro::Task<bool> RilevazioniFragment::canDelete(qint64 id) {
-    return DeletionPrompt::ask(this, refusalOf(id),
-                               QStringLiteral("Confermi la cancellazione della rilevazione?"));
+    // Held from the reading to the answer: no detail opens under the question. A swipe made while
+    // another action waits counts as not confirmed.
+    const ActionHold hold(this);
+    if (!hold.isTaken())
+        co_return false;
+    auto asking = DeletionPrompt::ask(this, refusalOf(id),
+                                      QStringLiteral("Confermi la cancellazione della rilevazione?"));
+    co_return co_await std::move(asking);
 }
 
 // Reads the count from the store rather than the list, whose copy may not yet show that sending
@@ -104,6 +150,9 @@
 }
 
 void RilevazioniFragment::onTap(const InvT& count) {
+    // Choosing a count closes the list, which must not happen either while a swipe is being checked.
+    if (ActionHold::isHeld(this))
+        return;
     if (isForSelect()) {
         OverlayRoute::pop(this, count);
         return;
@@ -131,6 +180,10 @@
 
 QCoro::Task<> RilevazioniFragment::newRilevazione() {
     QPointer<RilevazioniFragment> self(this);
+    // The detail of a row still being read would open over the dialog. Once the dialog is open it
+    // keeps input from the rows itself, so no hold is needed here.
+    if (ActionHold::isHeld(this))
+        co_return;
     auto asking = askDescrizione(this);
     const std::optional<QString> descrizione = co_await std::move(asking);
     // The dialog's validator refuses only an empty text. A text of three spaces passes it and is
@@ -143,6 +196,10 @@
 
 QCoro::Task<> RilevazioniFragment::openRilevazione(InvT count) {
     QPointer<RilevazioniFragment> self(this);
+    // Nothing covers the list until the detail is pushed, so a second tap can come during the read.
+    ActionHold hold(this);
+    if (!hold.isTaken())
+        co_return;
     // Must be read before count is moved from on the next line.
     const bool wasNew = count.isNew();
     auto reading = readStored(std::move(count));
@@ -151,6 +208,9 @@
         co_return;
     count = std::move(*stored);
     auto pushing = DetailPage::push(this, RilevazioniScreens::detailKind, count);
+    // The push has started. The hold must not last beyond the detail's closing, when the rows can be
+    // tapped again while the changed count is still being read back.
+    hold.release();
     const std::any answer = co_await std::move(pushing);
     // The pointer form of any_cast gives null instead of throwing, so a page left with no
     // DetailResult simply ends the call.
